The user-code tests exercise endless code only in the preview, although the debugger runs the same field code and must be stoppable too. In the debugger they cover one database read, the line colours and a single step. Please cover it as it is really used: endless code stopped while the window stays live, code that raises an error, a breakpoint met again for later sample values until it is removed, and run to cursor. The existing debugger checks should share their setup with the new ones. They should also fail clearly when a code line is not found in the program.

The endless-code case matters most to me. Today the test starts a preview of `kEndless`, proves with a half-second timer that the window's thread still turns, and stops the code from the window. The debugger takes the same kind of field code and has its own `Run` and `Stop`. `TfrmCodeDebug` is documented to run the program on a worker thread, to keep the window live, and to end a run at once on a stop. A regression there would leave a user with a frozen debugger while these tests stay green.

The second gap is in how the debugger is judged. The database test takes the last entry of `lstMessages` and expects "Successfully executed", and its comment says that this means the code did not raise. That inference holds only if code that does raise ends with something else. No debugger case here shows that, so the database check rests on an untested premise. A small control case that always raises closes it, and it needs no database server.

The third gap is in movement. The colour test reaches its first breakpoint with `Run`, removes the second one and makes one `StepOver`. It passes a single sample value, 1, so it cannot tell whether a breakpoint holds across passes. The debugger's program calls `fMain` once per sample value, and meeting the same line again is exactly what a user sees when debugging several rows.

Writing these cases by copying would repeat the same few blocks: show the window and wait for the first pause, run to the end, collect the messages, and find a line in the program. The database and colour tests already hold one copy or another of each. I therefore move those steps into small free functions next to the code constants and let the old tests use them too. They need nothing from the fixture, so making them members would only hide what they depend on.

`showPaused` shows the window, waits until it is exposed and then waits for the pause that precedes the program. The two present tests allow different times for that pause: 20000 ms in the database test and 10000 ms in the colour test. I keep both by giving the function a timeout argument with 10000 as the default and passing 20000 from the database test. The exposure wait is new for the database test, but harmless: the event loop keeps turning during it, and a session that pauses meanwhile stays paused until `Run`.

`programLine` takes the line as it stands in the field code, adds the two spaces of indentation and returns a line number that starts at 1. The colour test now computes `indexOf(...) + 1` and uses the result unchecked. With the text "    Result := _AValue;" absent, `indexOf` gives -1, `first` becomes 0 and `second` becomes 1, so the breakpoints go to meaningless lines and the test later fails on a timeout. With the new check the same situation stops at `ASSERT_GT(first, 0)` and prints the program text.

For the timer I prefer a local single-shot `QTimer` over `QTimer::singleShot` with a captured flag. Moved into a function, the captured flag would die on return, and a late callback could write to it. A local timer is destroyed with the function, so no callback can outlive it, and its own `isActive()` already tells whether it has fired. The interval of 500 ms and the limit of 3000 ms stay as they are, so the preview check keeps its meaning.

The endless debugger case passes the value 18 with `kEndless`. After `Run` I first wait until `isPaused()` is false, because the session comes up paused and the worker may take a moment to leave that state. Then the timer must fire, the session must still be running and not paused, and `Stop` must bring `isRunning()` to false within 2000 ms, the limit the preview already has. I also compare `programText()` before and after, since stopping a run should not cost the user the text on screen.

I do not pin the message that a stopped debugger shows. The preview has a public `stoppedText()` for that, but the debugger declares nothing similar, so an expected text would be a guess. The same holds for the enabled state of its buttons, and for that reason I call `Stop` directly instead of clicking.

The raising case uses `fRaiseException` with `VarToStr(_AValue)`. For the value 18 the raised text is "lido: 18". The debugger promises to show runtime messages, so the joined list has to contain that text, and the last entry must differ from the success text. I do not require the error to be the last entry word for word, because the debugger probably adds a position or a prefix to it.

For the breakpoint case I pass 18, 19 and 20 and put one breakpoint on the doubling line. `activeLine()` cannot separate the second stop from the first, because both stops are on the same line. The `paused` signal carries the line, so I count its arrivals for that line only. This also ignores a late signal for the initial pause, which stands elsewhere in the program. The counter and the line are declared before the window, so the connected lambda never refers to variables that are gone while the window still exists.

In that case the first `Run` must bring the count to 1 and the second to 2, each time with the active line on the breakpoint. Then the breakpoint is toggled off and the third `Run` has to go through the pass for 20 and finish successfully, with the count still 2. A breakpoint that works only once would fail at the second pass, and one that survives its removal would fail at the end.

Run to cursor gets its own short case. The editor counts lines from 0 and the debugger from 1, so the cursor goes to `line - 1`, and the active line is then expected to be `line`. An error of one in either direction shows up here. No breakpoint is set, so the stop can come only from the cursor. With the single value 18, one more `Run` then ends the program.

Three smaller things follow. The colour test ends with `Stop` on a paused session and checks nothing afterwards. I add a wait for `isRunning()` to become false, so that stopping from a pause is covered beside stopping a running loop. The doubling code that the preview test holds inline also becomes a shared constant, so the preview and the debugger work on the same text, and the results 36 and 38 are still expected there. The opening comment of the file lists its subjects, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // The user-code windows as they are used on a real project: a preview of a code that never
-// ends, stopped from the window; Escape with unsaved code; the library's database functions
-// in the preview and in the debugger alike, and the debugger's line colours; stored
+// ends, stopped from the window, and the same code stopped in the debugger; Escape with
+// unsaved code; the library's database functions in the preview and in the debugger alike;
+// the debugger's failures, breakpoints, run to cursor and line colours; stored
 // functions whose names would meet in one compile.
 
 #include "toolsfixture.h"
@@ -104,6 +105,61 @@
     QString valueTable;
 };
 
+// The last message of a debugger whose program came to its end without an error.
+const QString kSucceeded = QStringLiteral("Successfully executed");
+
+// Whether a half-second timer fires on the calling thread, which shows that its event loop turns.
+// The timer is local, so it cannot fire after the function has returned.
+bool timerFires()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(500);
+    return waitUntil([&] { return !timer.isActive(); }, 3000);
+}
+
+// Shows the debugger and waits for the pause it comes up with, before the program starts. Run and
+// the steps carry it on from there.
+bool showPaused(TfrmCodeDebug &debug, int timeoutMs = 10000)
+{
+    debug.show();
+    return QTest::qWaitForWindowExposed(&debug) &&
+           waitUntil([&] { return debug.isPaused(); }, timeoutMs);
+}
+
+// Runs a paused debugger on and waits for the end of its program.
+bool runToEnd(TfrmCodeDebug &debug)
+{
+    debug.Run();
+    return waitUntil([&] { return !debug.isRunning(); }, 20000);
+}
+
+// The debugger's messages after a run, the closing one last.
+QStringList shownMessages(const TfrmCodeDebug &debug)
+{
+    // Lets the closing message reach the list after the session has ended.
+    QTest::qWait(50);
+    QStringList shown;
+    for (int i = 0; i < debug.lstMessages->count(); ++i)
+        shown << debug.lstMessages->item(i)->text();
+    return shown;
+}
+
+// The number, from 1, of a line of the field code in the debugger's program; 0 when it is not
+// there. The program is larger than the field code, holds it indented two spaces further and
+// parts its lines by carriage returns.
+int programLine(const TfrmCodeDebug &debug, const QString &codeLine)
+{
+    const QString indented = QStringLiteral("  ") + codeLine;
+    return int(debug.programText().split(u'\r').indexOf(indented)) + 1;
+}
+
+// Doubles the value, in the preview and in the debugger alike.
+const QString kDouble = QStringLiteral("function fMain(_AValue: Variant):Variant;\n"
+                                       "begin\n"
+                                       "  Result := _AValue * 2;\n"
+                                       "end;");
+
 // The loop has no exit and calls nothing that could end it, so only a stop from outside finishes
 // this code.
 const QString kEndless = QStringLiteral("function fMain(_AValue: Variant):Variant;\n"
@@ -132,11 +188,7 @@
     EXPECT_FALSE(window->btnDebug->isEnabled()) << "no second host of the same id";
 
     // The window's own thread goes on: a half-second timer fires while the code loops.
-    bool fired = false;
-    // The window is the timer's context, so the callback is dropped if the window goes first.
-    // waitUntil gives the event loop the time to deliver it.
-    QTimer::singleShot(500, window.get(), [&] { fired = true; });
-    ASSERT_TRUE(waitUntil([&] { return fired; }, 3000));
+    ASSERT_TRUE(timerFires());
     EXPECT_TRUE(window->isPreviewRunning()) << "the code never ends by itself";
 
     QTest::mouseClick(window->btnParar, Qt::LeftButton);
@@ -150,8 +202,7 @@
     EXPECT_FALSE(window->btnParar->isEnabled());
 
     // The same window previews again, row after row.
-    window->memCode->setPlainText(QStringLiteral(
-        "function fMain(_AValue: Variant):Variant;\nbegin\n  Result := _AValue * 2;\nend;"));
+    window->memCode->setPlainText(kDouble);
     window->btnExecutar->click();
     ASSERT_TRUE(waitUntil([&] { return !window->isPreviewRunning(); }, 10000));
     // The filter leaves only the result lines, one per source row: 18 * 2 = 36 and 19 * 2 = 38.
@@ -168,6 +219,26 @@
     // elapsed time covers that.
     window.reset();
     EXPECT_LT(closing.elapsed(), 2000);
+}
+
+TEST_F(RealUseCodeTest, AnEndlessRunInTheDebuggerIsStoppedWhileTheWindowStaysLive)
+{
+    TfrmCodeDebug debug(nullptr, QStringLiteral("PRECO"), {18}, kEndless, projectId);
+    ASSERT_TRUE(showPaused(debug));
+    const QString program = debug.programText();
+    debug.Run();
+    // The session was paused before Run, so the loop counts as running once that pause is over.
+    ASSERT_TRUE(waitUntil([&] { return !debug.isPaused(); }, 10000));
+
+    // The window's own thread goes on while the code loops.
+    ASSERT_TRUE(timerFires());
+    EXPECT_TRUE(debug.isRunning()) << "the code never ends by itself";
+    EXPECT_FALSE(debug.isPaused()) << "nothing asked for a pause";
+
+    debug.Stop();
+    EXPECT_TRUE(waitUntil([&] { return !debug.isRunning(); }, 2000)) << "stopped within 2 s";
+    EXPECT_FALSE(debug.isPaused());
+    EXPECT_EQ(debug.programText(), program) << "the program is still shown";
 }
 
 TEST_F(RealUseCodeTest, EscapeWithUnsavedCodeAsksAndKeepsTheWindowAndItsFocus)
@@ -246,6 +317,24 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The control of the tests that take the success message as proof that nothing was raised.
+TEST_F(RealUseCodeTest, CodeThatRaisesInTheDebuggerShowsItsErrorAndNoSuccess)
+{
+    const QString code = QStringLiteral("function fMain(_AValue: Variant):Variant;\n"
+                                        "begin\n"
+                                        "  fRaiseException('lido: ' + VarToStr(_AValue));\n"
+                                        "  Result := _AValue;\n"
+                                        "end;");
+    TfrmCodeDebug debug(nullptr, QStringLiteral("PRECO"), {18}, code, projectId);
+    ASSERT_TRUE(showPaused(debug));
+    ASSERT_TRUE(runToEnd(debug));
+    const QStringList shown = shownMessages(debug);
+    ASSERT_FALSE(shown.isEmpty());
+    // Only the raised text is looked for, whatever the debugger writes around it.
+    EXPECT_TRUE(shown.join(u'\n').contains(QStringLiteral("lido: 18"))) << shown.join(u'\n');
+    EXPECT_NE(shown.last(), kSucceeded) << shown.join(u'\n');
+}
+
 TEST_F(RealUseCodeTest, DatabaseFunctionsAnswerAlikeInThePreviewAndInTheDebugger)
 {
     const auto pg = postgresServer();
@@ -273,19 +362,13 @@
     // Gets the same code text as the preview, with its input value passed as a list instead of a
     // data set.
     TfrmCodeDebug debug(window.get(), QStringLiteral("PRECO"), {18}, code, projectId);
-    debug.show();
-    // The session comes up paused before the program starts, and Run carries it on from there.
-    ASSERT_TRUE(waitUntil([&] { return debug.isPaused(); }, 20000));
-    debug.Run();
-    ASSERT_TRUE(waitUntil([&] { return !debug.isRunning(); }, 20000));
-    // Lets the closing message reach the list after the session has ended.
-    QTest::qWait(50);
-    QStringList shown;
-    for (int i = 0; i < debug.lstMessages->count(); ++i)
-        shown << debug.lstMessages->item(i)->text();
+    ASSERT_TRUE(showPaused(debug, 20000));
+    ASSERT_TRUE(runToEnd(debug));
+    const QStringList shown = shownMessages(debug);
+    ASSERT_FALSE(shown.isEmpty());
     // Success as the last message means the code did not raise, so the debugger read 42 as the
     // preview did.
-    EXPECT_EQ(shown.last(), QStringLiteral("Successfully executed")) << shown.join(u'\n');
+    EXPECT_EQ(shown.last(), kSucceeded) << shown.join(u'\n');
 }
 
 // The colour at the middle of a line's text area, and whether any of its pixels is `ink`.
@@ -335,14 +418,9 @@
                                         "end;");
     TfrmCodeDebug debug(nullptr, QStringLiteral("PRECO"), {1}, code, projectId);
     debug.resize(900, 600);
-    debug.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&debug));
-    ASSERT_TRUE(waitUntil([&] { return debug.isPaused(); }, 10000));
-    // The debugger shows a larger program with the field code indented two spaces further and
-    // lines parted by carriage returns, so the line number is looked up there and not in the code
-    // above.
-    const QStringList lines = debug.programText().split(u'\r');
-    const int first = int(lines.indexOf(QStringLiteral("    Result := _AValue;"))) + 1;
+    ASSERT_TRUE(showPaused(debug));
+    const int first = programLine(debug, QStringLiteral("  Result := _AValue;"));
+    ASSERT_GT(first, 0) << debug.programText();
     const int second = first + 1;
     debug.ToggleBreakpoint(first);
     debug.ToggleBreakpoint(second);
@@ -379,6 +457,56 @@
         debug.grab().save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("-debug.png")));
     // Ends the paused session before the window is destroyed.
     debug.Stop();
+    EXPECT_TRUE(waitUntil([&] { return !debug.isRunning(); }, 2000)) << "a paused session stops too";
+}
+
+TEST_F(RealUseCodeTest, ABreakpointStopsTheDebuggerOncePerSampleValueUntilItIsRemoved)
+{
+    // Declared before the window, whose signal goes on using them as long as it lives.
+    int line = 0;
+    int hits = 0;
+    TfrmCodeDebug debug(nullptr, QStringLiteral("PRECO"), {18, 19, 20}, kDouble, projectId);
+    ASSERT_TRUE(showPaused(debug));
+    line = programLine(debug, QStringLiteral("  Result := _AValue * 2;"));
+    ASSERT_GT(line, 0) << debug.programText();
+    // Each stop is on the same line, so the active line cannot tell the second from the first;
+    // the signal does. The pause before the program starts is on another line and is not counted.
+    QObject::connect(&debug, &TfrmCodeDebug::paused, &debug, [&](int at) {
+        if (at == line)
+            ++hits;
+    });
+    debug.ToggleBreakpoint(line);
+    for (int pass = 1; pass <= 2; ++pass) {
+        debug.Run();
+        ASSERT_TRUE(waitUntil([&] { return hits == pass && debug.isPaused(); }, 10000))
+            << "pass " << pass << ", stops " << hits;
+        EXPECT_EQ(debug.activeLine(), line);
+    }
+
+    // One value is left, and without the breakpoint its pass goes through to the end.
+    debug.ToggleBreakpoint(line);
+    ASSERT_TRUE(runToEnd(debug));
+    const QStringList shown = shownMessages(debug);
+    EXPECT_EQ(hits, 2);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), kSucceeded) << shown.join(u'\n');
+}
+
+TEST_F(RealUseCodeTest, TheDebuggerRunsToTheCursorWithoutABreakpoint)
+{
+    TfrmCodeDebug debug(nullptr, QStringLiteral("PRECO"), {18}, kDouble, projectId);
+    ASSERT_TRUE(showPaused(debug));
+    const int line = programLine(debug, QStringLiteral("  Result := _AValue * 2;"));
+    ASSERT_GT(line, 0) << debug.programText();
+    // The editor counts its lines from 0, the debugger from 1.
+    debug.memDebug->setCursorPosition(line - 1, 0);
+    debug.RunToCursor();
+    ASSERT_TRUE(waitUntil([&] { return debug.isPaused() && debug.activeLine() == line; }, 10000));
+    // With a single value the line is not met again, and the program ends.
+    ASSERT_TRUE(runToEnd(debug));
+    const QStringList shown = shownMessages(debug);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), kSucceeded) << shown.join(u'\n');
 }
 
 TEST_F(RealUseCodeTest, StoredFunctionsThatWouldMeetInOneCompileAreRefusedAtSave)
